When a containment test fails, its output rarely says what went wrong. The contained program's own messages are collected and never shown, or discarded. A missing failure text shows up as two equal integers, an unexpected conversion status comes without its problem, and an unreadable confinement answer passes for real error codes. Make failures show how the run or conversion ended, what the program wrote and what was expected. Have the Landlock skip give the system's reason. Also cover answers that stop where one item ends and the next is due, which must give the same damaged-answer problem.

These tests start another program and judge it by what comes back, so when a check fails the evidence lies in that other process. The useful parts are how the run ended and what the program wrote while it ran. The checks use little of that today, and in a few places they hide it.

The loop in the `RunContained` test shows this first. It gathers the program's messages in `lines`, but compares them only when the case should finish. For a case that should fail, they are never printed. The only extra text is `outcome.failure`, which is probably empty in the one situation where it matters most: the run finished although it should not have. Then `EXPECT_EQ(outcome.finished, c.finished)` reports true against false with no explanation.

The search for the expected text has a similar flaw. `EXPECT_NE(outcome.failure.find(c.outcome), std::string::npos)` fails with the values of both sides, which are the same huge integer. The actual failure text is streamed after it, but the text the case wanted is not printed. Take a case that expects "crashed (Aborted)" and gets "ran out of memory". Today's output is 18446744073709551615 twice on a 64-bit machine, followed by "ran out of memory". With a predicate that returns a `testing::AssertionResult`, the output reads `"ran out of memory" does not say "crashed (Aborted)"`, which needs no look at the table.

I call that predicate `says` and use it for the missing-program test too. GoogleMock's `HasSubstr` would do the same job, but the file includes only gtest, and a new link dependency for one matcher is not worth it. The condition stays a plain substring search, so exactly the same failure texts pass as before.

For the rest I want one description of a run, `runReport`, built from the outcome and the lines. It says either how many bytes the run returned or why it failed, then lists what the program wrote, or states that it wrote nothing. In the loop and in the missing-program test I attach it with `SCOPED_TRACE`, so every check after it carries the report without streaming it by hand. The loop already uses `SCOPED_TRACE` for the case name, so this fits the style.

The missing-program test and the confinement test both pass a handler that ignores every line. In the missing-program test `EXPECT_FALSE(outcome.finished)` has no message at all. Both now collect the lines. I do not add a check that a program which cannot start writes nothing. That is very likely true, but the point here is the report, and the header makes no explicit promise about it.

The confinement test has the most misleading failure. It reads five values out of `outcome.result` with `>>` and never asks whether the extraction worked. Suppose the program answers "4 0 denied". Then `version` is 4 and `insideError` is 0, and the third extraction fails. A failed integer conversion stores 0, so `outsideError` becomes 0, while `filtered` stays false and `socketError` stays -1.

Under the present checks that answer is reported as a missing filter and a socket error of -1. On a kernel with Landlock, it is also reported as an outside file opened without error. That reads like broken confinement when the real fault is a garbled answer. With `ASSERT_FALSE(answer.fail())` right after the extraction, the test stops there and prints the answer "4 0 denied" with the program's messages. I test `fail()` and not `eof()`, because reading the last number may well reach the end of the text, and that is fine. A good answer passes this assertion already: `socketError` can equal `EPERM` only if it was really extracted, since it starts at -1.

Once the answer is known to be readable, the codes in it deserve names. An `insideError` of 13 is more useful as "Permission denied", so the three comparisons of error codes stream `std::strerror` of the value. That needs `<cstring>`. The values compared against, `EPERM`, 0 and `EACCES`, do not change. The check on `filtered` prints the program's lines, because a program that could not install its filter may have said why.

The skip message has the same gap. "the kernel has no Landlock" is printed for any failure of `landlock_create_ruleset`, although the kernel may lack it, have it disabled at boot, or sit behind an outer sandbox that refuses the call. These give different `errno` values. I save `errno` directly after the system call, before the skip message is built, because anything in between could overwrite it. The condition for skipping is still a result below 1, so the same machines skip, and the text gains only the reason at its end.

In the conversion test the job's messages are dropped in the polling loop, and neither status comparison carries `conversion.problem`. If the plain answer were refused, the sentence explaining the refusal would be lost, because `ASSERT_EQ` on the status ends the test first. The enum has no printer, so gtest shows it as raw bytes or a number. `conversionReport` names the status, adds the problem for the two refusals, and lists the file names for a conversion. If the answer with "../x" were accepted, the output would read `converted, with the files "m.vmodel" "../x"`, which points straight at the bad name. A `PrintTo` overload would have to live in the namespace of the enum to be found, and it still could not show the problem or the files, so an ordinary function is better.

The table of damaged answers also leaves out one kind of cut. "cut short" removes the last byte, so a field's length promises more than remains. A cut exactly between two items is different, because nothing that is present is wrong and something is simply absent. I add three: an answer with no files, a file name without its content, and the kind byte alone. For the middle one, the plain answer ends with the field "bytes", which is an 8-byte length and 5 bytes of content, so dropping 13 bytes leaves the name as the last complete item.

I expect all three to give the existing damaged-answer problem. `ByteReader` returns false when fewer bytes remain than an item needs, which covers the lone kind byte and the name without content. An answer without files lacks its model file, like the existing case "the model file missing". They go through the same exact comparison of `conversion.problem`, so they pin the sentence as well as the status. I considered trying every prefix of the plain answer, but each one starts a process, and most of them would repeat the short-field case.

No existing comparison is removed or weakened, and the limits and arguments of the runs stay as they are. The reports are built even when everything passes, but that is a little string work next to starting a process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "files/byte_codec.h"
@@ -21,6 +22,56 @@
 namespace {
 
 const std::string kChild = VELMORA_CONTAINED_CHILD;
+
+// Whether failure contains part; a check that fails shows both.
+testing::AssertionResult says(const std::string& failure, const std::string& part) {
+    if (failure.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << failure << "\" does not say \"" << part << "\"";
+}
+
+// The program's own messages, for the output of a check that fails.
+std::string writtenLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "the program wrote nothing";
+    }
+    std::string text = "the program wrote:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// How a run ended and what the program wrote meanwhile.
+std::string runReport(const ContainedOutcome& outcome, const std::vector<std::string>& lines) {
+    const std::string end =
+        outcome.finished ? "the run returned " + std::to_string(outcome.result.size()) + " bytes"
+                         : "the run gave no result: " + outcome.failure;
+    return end + "\n" + writtenLines(lines);
+}
+
+// The same for a conversion: its files, or its problem.
+std::string conversionReport(const ContainedConversion& conversion,
+                             const std::vector<std::string>& lines) {
+    std::string end;
+    switch (conversion.status) {
+        case ContainedConversion::Status::Converted:
+            end = "converted, with the files";
+            for (const FileContent& file : conversion.character.files) {
+                end += " \"" + file.name + "\"";
+            }
+            break;
+        case ContainedConversion::Status::BadInput:
+            end = "bad input: " + conversion.problem;
+            break;
+        case ContainedConversion::Status::BadArguments:
+            end = "bad arguments: " + conversion.problem;
+            break;
+    }
+    return end + "\n" + writtenLines(lines);
+}
 
 // A hang is ended at the time limit, which is short only for it; runaway
 // allocation ends at the memory limit.
@@ -49,21 +100,25 @@
         std::vector<std::string> lines;
         const ContainedOutcome outcome = runContained(
             kChild, {c.how}, limits, [&](const std::string& line) { lines.push_back(line); });
-        EXPECT_EQ(outcome.finished, c.finished) << outcome.failure;
+        SCOPED_TRACE(runReport(outcome, lines));
+        EXPECT_EQ(outcome.finished, c.finished);
         if (c.finished) {
             EXPECT_EQ(outcome.result, c.outcome);
             EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
         } else {
-            EXPECT_NE(outcome.failure.find(c.outcome), std::string::npos) << outcome.failure;
+            EXPECT_TRUE(says(outcome.failure, c.outcome));
         }
     }
 }
 
 TEST(RunContained, AProgramThatCannotStartIsAFailure) {
-    const ContainedOutcome outcome = runContained(kChild + "-missing", {"lines"},
-                                                  defaultContainmentLimits(), [](const auto&) {});
+    std::vector<std::string> lines;
+    const ContainedOutcome outcome =
+        runContained(kChild + "-missing", {"lines"}, defaultContainmentLimits(),
+                     [&](const std::string& line) { lines.push_back(line); });
+    SCOPED_TRACE(runReport(outcome, lines));
     EXPECT_FALSE(outcome.finished);
-    EXPECT_NE(outcome.failure.find("could not be started"), std::string::npos) << outcome.failure;
+    EXPECT_TRUE(says(outcome.failure, "could not be started"));
 }
 
 // Confined to folder A, the program reads A's files and no other: Landlock
@@ -74,9 +129,11 @@
     const TemporaryFolder other;
     allowed.write("file", "inside");
     other.write("file", "outside");
-    const ContainedOutcome outcome = runContained(kChild, {"confine", allowed.path(), other.path()},
-                                                  defaultContainmentLimits(), [](const auto&) {});
-    ASSERT_TRUE(outcome.finished) << outcome.failure;
+    std::vector<std::string> lines;
+    const ContainedOutcome outcome =
+        runContained(kChild, {"confine", allowed.path(), other.path()}, defaultContainmentLimits(),
+                     [&](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(outcome.finished) << runReport(outcome, lines);
     std::istringstream answer(outcome.result);
     int version = 0;
     int insideError = -1;
@@ -84,15 +141,21 @@
     bool filtered = false;
     int socketError = -1;
     answer >> version >> insideError >> outsideError >> filtered >> socketError;
+    // A failed extraction leaves values that look like the program's findings.
+    ASSERT_FALSE(answer.fail()) << "not five numbers: \"" << outcome.result << "\"\n"
+                                << writtenLines(lines);
     // No sockets, whichever mechanisms the kernel has.
-    EXPECT_TRUE(filtered);
-    EXPECT_EQ(socketError, EPERM);
-    if (syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) < 1) {
-        GTEST_SKIP() << "the kernel has no Landlock";
+    EXPECT_TRUE(filtered) << writtenLines(lines);
+    EXPECT_EQ(socketError, EPERM) << std::strerror(socketError);
+    const long landlock =
+        syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const int landlockError = errno;
+    if (landlock < 1) {
+        GTEST_SKIP() << "the kernel has no Landlock: " << std::strerror(landlockError);
     }
     EXPECT_GT(version, 0);
-    EXPECT_EQ(insideError, 0);
-    EXPECT_EQ(outsideError, EACCES);
+    EXPECT_EQ(insideError, 0) << std::strerror(insideError);
+    EXPECT_EQ(outsideError, EACCES) << std::strerror(outsideError);
 }
 
 // Whatever a converter hands back is taken apart as untrusted bytes: only an
@@ -123,6 +186,11 @@
         {"a name of a folder", answer("..", {{"..", ""}}), false},
         {"the model file missing", answer("m.vmodel", {{"other", ""}}), false},
         {"cut short", plain.substr(0, plain.size() - 1), false},
+        // Cut between two items: what is there is sound, the next is missing.
+        // The last field is 8 bytes of length and the 5 of "bytes".
+        {"a file name without its content", plain.substr(0, plain.size() - 8 - 5), false},
+        {"no files", answer("m.vmodel", {}), false},
+        {"nothing but the kind", "C", false},
         {"a length beyond the answer", plain + std::string(8, '\xff'), false},
         {"an unknown kind", "X" + plain.substr(1), false},
         {"empty", "", false},
@@ -134,9 +202,12 @@
         options.inputPath = folder.write("answer", c.answer);
         options.outputFolder = "out";
         ConversionJob job(options, defaultContainmentLimits(), ConvertedForm::Model, kChild);
-        while (!job.poll(std::chrono::milliseconds(100), [](const std::string&) {})) {
+        std::vector<std::string> lines;
+        const auto keepLine = [&](const std::string& line) { lines.push_back(line); };
+        while (!job.poll(std::chrono::milliseconds(100), keepLine)) {
         }
         const ContainedConversion conversion = job.result();
+        SCOPED_TRACE(conversionReport(conversion, lines));
         if (c.converted) {
             ASSERT_EQ(conversion.status, ContainedConversion::Status::Converted);
             EXPECT_EQ(conversion.character.folder, "out");
